The rule for what ends a line in a CSV text (a CR, an LF, or the pair CR LF counted once) is written out twice in the reader. One version scans a piece of text, and the other tracks the terminators that the parser reports. Record lines depend on both and the quoting fault's line on the first, so a change to one could silently make the reported lines disagree. The rule should stand in one place that both kinds of counting use. Records, line numbers and fault messages must stay exactly as they are today.

The reader has to say on which line each record begins and on which line a quoting fault stands, so it counts line ends. At present two pieces of code know how to do that. line_ends_in scans a string_view and skips the LF of a CR LF pair by looking one character ahead. RecordCollector::record_end does the same job on single terminators, and recognises the pair by looking back through last_was_cr_ and pair_completed.

The collector mixes the two. Its field function adds line_ends_in(text) to line_ and then clears last_was_cr_, while record_end increments line_ by its own condition. The quoting fault uses a third form, 1 + line_ends_in(...) over the text that the parser accepted, so the fact that lines start at 1 is also stated twice: there and in the initial value of line_. None of this gives a wrong number for ordinary input. The weakness is that one rule has two phrasings, and a maintainer who changes one has to notice the other.

I want a small LineCounter that holds the current line and whether the last character was a CR. Looking back is the form that suits both uses, because record_end receives one terminator at a time and has no next character to inspect. A scan over a string is then just the same step repeated for each character. The other direction, having record_end call line_ends_in on a one-character string, would still need the flag outside the function, so the duplication would remain.

The step itself is short. A CR always ends a line, an LF ends one unless a CR came directly before it, and the flag is then set from the current character. It takes an int because record_end receives its terminator as an int. A value that is neither CR nor LF ends no line and clears the flag, which is what the present condition and assignment do with such a terminator.

The delicate part is the border of a field. A field that contains line ends is a quoted one, so a quote stands between its text and whatever surrounds it, and the collector never sees that quote. A CR before the opening quote must not pair with an LF that begins the field, and a CR that ends the field must not pair with an LF after the closing quote. The present code gets the first case right because line_ends_in starts without any memory, and the second because field sets last_was_cr_ to false. With one shared counter I have to say this explicitly, so the counter gets break_pair, and field calls it before and after the text.

Take the text x, CR, then a quoted field holding LF and y, then CR, then w. Today x is on line 1, the CR moves line_ to 2, and the quoted field starts a record on line 2. Its text adds one, giving 3, and the next CR gives 4, so w is on line 4. With the counter the numbers are the same, because break_pair clears the flag before the LF in the field is taken. Without that first call the LF would be swallowed as half of a pair, and w would land on line 3.

For the fault, take a, CR, LF, b, a quote, c. The parser stops at the quote, having accepted four characters, and line_ends_in finds one line end in them, so the fault is on line 2. A fresh LineCounter starts at 1, goes to 2 on the CR, ignores the LF and reports 2. I considered asking the collector for its line instead of counting again, but it receives a field's text only once the field is complete. If the stray character follows line breaks inside a quoted field, the collector's line would probably be too small. A second counter over the accepted text remains the right source, and only the rule is shared.

One oddity stays as it is. If a CR is followed by blanks and then an LF, the parser probably reports the two terminators without the blanks, and the collector treats them as a pair, whereas a count over the text does not. That comes from what the collector is told, and the rule itself is not at fault. Changing it would alter reported lines, which this work should not do.

The comment above RecordCollector has to change too. Its remark that an LF right after a CR is the same line end belongs with the counter now, and what is left to explain there is why the counter receives the line ends both inside and outside fields. CsvReading and read_csv_records keep their shape, so export_conversion.cpp and the existing tests go on calling them as before.

A test should pin the borders down: a record after CR LF on line 2, a quoted field that begins with LF right after a CR, a quoted field that ends in CR followed by an LF, and a quoting fault after a CR LF pair. The two border cases matter most, since a missing break_pair would show up only there.

@@ -9,34 +9,46 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
-// The line ends in `text`: a CR, an LF, or the pair CR LF, which ends one line.
-std::size_t line_ends_in(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++count;
-    } else if (text[i] == '\r') {
-      ++count;
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    }
+// Counts the lines of a text from 1. A line ends in a CR, an LF, or the pair CR LF, which
+// ends one line.
+class LineCounter {
+ public:
+  // Takes the next character; a value that is neither CR nor LF ends no line.
+  void take(int character) {
+    if (character == '\r' || (character == '\n' && !after_cr_)) ++line_;
+    after_cr_ = character == '\r';
   }
-  return count;
-}
+
+  void take(std::string_view text) {
+    for (const char character : text) take(character);
+  }
+
+  // Something stands here that is not taken: a CR before it and an LF after it are no pair.
+  void break_pair() { after_cr_ = false; }
+
+  // The line on which the next character stands.
+  std::size_t line() const { return line_; }
+
+ private:
+  std::size_t line_ = 1;
+  bool after_cr_ = false;
+};
 
 // Collects the records from the parser's calls. Every line end outside a field is reported
 // (CSV_REPALL_NL), a record's end among them, and the line ends inside a quoted field come
-// with its text, so the lines are counted exactly; an LF reported right after a CR is the
-// same line end.
+// with its text, so the line counter is given both kinds in their order.
 class RecordCollector {
  public:
   explicit RecordCollector(std::vector<CsvRecord>& records) : records_(records) {}
 
   void field(const char* data, std::size_t size) {
     const std::string_view text(data == nullptr ? "" : data, data == nullptr ? 0 : size);
-    if (current_.fields.empty()) current_.line = line_;
+    if (current_.fields.empty()) current_.line = lines_.line();
     current_.fields.emplace_back(text);
-    line_ += line_ends_in(text);
-    last_was_cr_ = false;
+    // Quotes part the line ends inside a field from those around it.
+    lines_.break_pair();
+    lines_.take(text);
+    lines_.break_pair();
   }
 
   void record_end(int terminator) {
@@ -44,19 +56,18 @@
       records_.push_back(std::move(current_));
       current_ = CsvRecord{};
     }
-    const bool pair_completed = terminator == CSV_LF && last_was_cr_;
-    if ((terminator == CSV_CR || terminator == CSV_LF) && !pair_completed) ++line_;
-    last_was_cr_ = terminator == CSV_CR;
+    lines_.take(terminator);
   }
 
   // The line the record in progress began on: its first field's, or the current one.
-  std::size_t open_record_line() const { return current_.fields.empty() ? line_ : current_.line; }
+  std::size_t open_record_line() const {
+    return current_.fields.empty() ? lines_.line() : current_.line;
+  }
 
  private:
   std::vector<CsvRecord>& records_;
   CsvRecord current_;
-  std::size_t line_ = 1;
-  bool last_was_cr_ = false;
+  LineCounter lines_;
 };
 
 void on_field(void* data, std::size_t size, void* collector) {
@@ -97,7 +108,9 @@
   if (taken < text.size()) {
     if (csv_error(parser.get()) != CSV_EPARSE) throw std::bad_alloc();
     // The parser stops at the character that breaks the quoting rules.
-    reading.fault = CsvFault{1 + line_ends_in(text.substr(0, taken)),
+    LineCounter lines;
+    lines.take(text.substr(0, taken));
+    reading.fault = CsvFault{lines.line(),
                              "a quote stands inside a field that does not begin with one, or "
                              "text follows a closing quote"};
     return reading;
